The start-up tests follow a trip to the background through the saved values, but they do not ask for frames while the app is away. Pin down that no frame runs and no virtual time passes until the app returns, so that a game cannot move on unseen.

The background test at the end stores values, calls `enterBackground`, and compares the document from `savedDocument()` with "20" and then "21" before `enterForeground`. That covers the save file only. The header of `AppShell` also promises that the frame loop stops on the way to the background and starts again on the way back. The `Director` header says that `runFrame` does nothing while the loop is stopped. A trip that kept the right values on disk but let the scheduler go on would satisfy every check in this test.

I want to observe the effect of a stopped loop, so I ask for frames and count the ones that ran. The state flag `isAnimating` only says what the director was told, while `getFrameCount` and `getTotalTime` show whether anything moved. The counting goes into a small fixture helper, `framesRunOf`, beside `savedDocument`, because the same measurement is needed both while the app is away and after its return. The helper returns the difference in the count, so it does not depend on how many frames ran earlier in the process.

With the present lines, a loop that wrongly kept running goes unnoticed here, since this test requests no frame. With the new case, `framesRunOf(3)` in the background must give 0 and the total time must equal the value read before the trip. A loop left running would give 3 and fail. After `enterForeground`, `framesRunOf(1)` must give 1 and the total time must be greater. This second half also guards the measurement itself, because a helper that always returned 0 would fail there.

The whole suite shares one launch, so a frame that really runs can advance the launch scene. I therefore ask for a single frame after the return and put the case last, where no later test in definition order depends on the scene. The case ends in the foreground, as the one before it does. Nothing in the app has to change, because the headers already state this behaviour.

@@ -304,6 +304,16 @@
     static inline int launchWrites = 0;
     static inline std::uint64_t launchReplacements = 0;
 
+    // Asks the director for frames, as the platform's loop does; how many ran.
+    static std::uint64_t framesRunOf(int asked) {
+        auto& director = stage::Director::getInstance();
+        const std::uint64_t before = director.getFrameCount();
+        for (int frame = 0; frame < asked; ++frame) {
+            director.runFrame(1.0f / 60);
+        }
+        return director.getFrameCount() - before;
+    }
+
     // The save file's document as it is on disk now.
     static nlohmann::json savedDocument() {
         std::ifstream in(kartoval::Preferences::getInstance().getSaveFilePath(), std::ios::binary);
@@ -389,4 +399,15 @@
     shell->enterForeground();
 }
 
+// Last, since the frame after the return may move the launch scene on.
+TEST_F(Startup, NoFrameRunsWhileTheAppIsAway) {
+    const double left = stage::Director::getInstance().getTotalTime();
+    shell->enterBackground();
+    EXPECT_EQ(framesRunOf(3), 0u);
+    EXPECT_EQ(stage::Director::getInstance().getTotalTime(), left);
+    shell->enterForeground();
+    EXPECT_EQ(framesRunOf(1), 1u);
+    EXPECT_GT(stage::Director::getInstance().getTotalTime(), left);
+}
+
 } // namespace
